The device selection tests check only fragments of the dialog after each choice. Returning to the thermo box checks the serial, the list and the dialog's own timer id, but not the device type, the selected position or whether the window's timer has really gone. A selection change without an entry is tried only on the thermo box, so a relay box that silently stops reporting would pass. After model and serial choices, the tests should confirm that device, lists, controls and report timer agree, for all sixteen serials and for both models when no entry is selected.

The dialog keeps one simulated device, a type and a serial, and several things have to follow from it: the serial list, the selected position, the visible controls and the report timer. The present tests check these one by one, and each place picks a different subset. The need comes from that unevenness, because a handler can update the device correctly and still leave one dependent part behind.

ModelChangeKeepsTheSerialPosition shows the gap most clearly. After the change to the relay box it checks the type, the serial, the entries, the selected index, the text, the controls and the timer period. After the way back it checks the serial, the entries, the text, the controls and `m_dlg.Timer()`, but neither `DeviceType()` nor the selected index. After the two plain serial choices it checks only `Serial()`.

The timer has a second weakness. On the relay side the test asks the host for the period under `ID_REPORT_TIMER`, and on the thermo side it asks the dialog whether its stored id is 0. These are two different records. If the dialog set its member to 0 without killing the window's timer, the current check on the way back would still pass while ticks kept arriving. `HasTimer` on the fake host answers exactly that question, so I want both records checked in both directions.

The case with no selected entry is tried only on a thermo box with serial 7. There the expected timer is 0, which is also the value in a dialog that has never started one, so the check cannot tell "left alone" from "stopped". On a relay box the two outcomes differ. A handler that treats any index other than the relay's as a reason to stop the timer would pass today and would silence a running relay box.

I put the shared expectations into the fixture as two helpers. `ExpectDevice` takes a type and a serial and checks the dialog's own values, the controls through `ExpectThermoControls`, and the timer. `ExpectDeviceInLists` calls it and then checks the type selection, the serial entries and the serial selection. Repeating the missing assertions in each test would also close the gaps, but it would leave every later test free to forget one again.

The split into two helpers is necessary because of the no-entry case. After `ComboSetCurSel` with `CB_ERR` the selection is gone by intention, and I do not want to pin whether the dialog restores it. The device, the controls and the timer must still hold at that point, so those tests use `ExpectDevice` alone. The other device checks use the fuller helper.

The helpers take the serial as the user sees it, not a list position. A call such as `ExpectDeviceInLists(TYPE_RELAY, 1005)` can then be read without arithmetic, and the position follows by subtracting the first number of the model's list. For 1005 the first number is 1001, which gives index 4. For serial 16 on the thermo box the first number is 1, which gives index 15. These match the positions that the test chooses.

The text in the serial field stays as literal checks, " 1", " 1005" and " 16", where they stand today. I keep it out of the helper because the fake window's declaration promises that a user's choice changes the selection and notifies the dialog, but it says nothing about the field's text. It probably does update the text, but nothing here needs to depend on that. The literals also guard the spacing independently of `SerialTexts`, which builds the other expectations.

Take the way back from serial 1016 as an example. Under the present lines the test sees serial 16, the list from " 1", the text " 16", the thermo controls and a stored timer id of 0. Under the new lines it additionally requires `TYPE_THERMO`, type index 0, serial index 15 and no host timer under `ID_REPORT_TIMER`. A dialog whose window timer survives the switch passes the first set and fails the second.

For the relay box without an entry, I choose position 6 and then the relay model, which gives serial 1007. Clearing the serial selection and sending `CBN_SELCHANGE` must leave `TYPE_RELAY`, 1007, the LED indicators and a timer of `RELAY_PERIOD_MS`. Clearing the type selection and notifying again must leave the same. The declarations of `ChooseModel` and `ChooseSerial` say that a missing entry changes nothing, and the timer and the controls follow from the model that is kept.

Two positions, 4 and 15, are a thin sample for the mapping between the models. The list has `SERIAL_COUNT` entries, so walking through all of them is cheap and includes both ends. For each position the new test chooses the serial on the thermo box, goes to the relay box and comes back. Position 0 has to give 1, 1001 and 1, and position 15 has to give 16, 1016 and 16. It also starts and stops the timer sixteen times, so a stop that works only once would show. A `SCOPED_TRACE` with the position tells which round fails.

I leave the latched step mode out of the new expectations. A thermo box with a latched step may well run a timer of its own, and how that interacts with a switch of models still has to be checked before a test fixes it. The helpers expect no timer on a thermo box, so they are used only where no step button has been clicked. The comment on `ExpectDevice` says so, because a later author could otherwise take it for a general rule.

No existing check is lost. The ones that disappear from the test bodies are made by the helpers with the same expected values, including the timer period and the visibility of the controls. The comment at the top of the file also needs a small extension, since a selection change without an entry is now tried on both models and covers the timer. Only tests change, so the dialog and everything that uses it behave as before.

@@ -2,8 +2,8 @@
  * Checks how choosing the model and serial in the two combo boxes updates the dialog. The model
  * combo swaps the serial list between thermo and relay numbers at the same position, shows the
  * thermo or relay controls, and starts the report timer only for the relay box. A selection change
- * with no entry selected leaves the device as it was. Hiding controls keeps their text, enabled
- * state and highlight.
+ * with no entry selected leaves the device of either model as it was, its controls and timer
+ * included. Hiding controls keeps their text, enabled state and highlight.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,30 @@
         for (int nID : {IDOK, IDC_TYPE, IDC_SERIAL, IDC_SERVER, IDC_PORT, IDC_CONNECT})
             EXPECT_TRUE(Visible(nID)) << nID;
     }
+    // The dialog's device, with the controls and the report timer that go with its model. For a
+    // thermo box without a latched step: no timer is expected there.
+    void ExpectDevice(int nDeviceType, int nSerial)
+    {
+        const bool bRelay = nDeviceType == TYPE_RELAY;
+        EXPECT_EQ(m_dlg.DeviceType(), nDeviceType);
+        EXPECT_EQ(m_dlg.Serial(), nSerial);
+        ExpectThermoControls(!bRelay);
+        // The id that the dialog keeps and the window's own timer must agree.
+        EXPECT_EQ(m_dlg.Timer(), bRelay ? ID_REPORT_TIMER : 0u);
+        EXPECT_EQ(m_pHost->HasTimer(ID_REPORT_TIMER), bRelay);
+        if (bRelay)
+            EXPECT_EQ(m_pHost->TimerPeriod(ID_REPORT_TIMER), RELAY_PERIOD_MS);
+    }
+    // The same, with the device selected in both combo boxes as well.
+    void ExpectDeviceInLists(int nDeviceType, int nSerial)
+    {
+        ExpectDevice(nDeviceType, nSerial);
+        const bool bRelay = nDeviceType == TYPE_RELAY;
+        const int nFirst = bRelay ? 1001 : 1;
+        EXPECT_EQ(m_pHost->ComboGetCurSel(IDC_TYPE), bRelay ? TYPE_INDEX_RELAY : TYPE_INDEX_THERMO);
+        EXPECT_EQ(Entries(IDC_SERIAL), SerialTexts(nFirst));
+        EXPECT_EQ(m_pHost->ComboGetCurSel(IDC_SERIAL), nSerial - nFirst);
+    }
 };
 
 }  // namespace
@@ -49,37 +73,39 @@
 TEST_F(DeviceSelectionTest, StartsAsThermoBoxSerialOne)
 {
     EXPECT_THAT(Entries(IDC_TYPE), ElementsAre("Thermo-Box", "Relay-Box"));
-    EXPECT_EQ(m_pHost->ComboGetCurSel(IDC_TYPE), 0);
-    EXPECT_EQ(Entries(IDC_SERIAL), SerialTexts(1));
-    EXPECT_EQ(m_pHost->ComboGetCurSel(IDC_SERIAL), 0);
+    ExpectDeviceInLists(TYPE_THERMO, 1);
     EXPECT_EQ(Text(IDC_SERIAL), " 1");
-    ExpectThermoControls(true);
     EXPECT_THAT(HighlightedButtons(), IsEmpty());
 }
 
 TEST_F(DeviceSelectionTest, ModelChangeKeepsTheSerialPosition)
 {
     m_pHost->ChooseEntry(IDC_SERIAL, 4);
-    EXPECT_EQ(m_dlg.Serial(), 5);
+    ExpectDeviceInLists(TYPE_THERMO, 5);
     m_pHost->ChooseEntry(IDC_TYPE, TYPE_INDEX_RELAY);
-    EXPECT_EQ(m_dlg.DeviceType(), TYPE_RELAY);
-    EXPECT_EQ(m_dlg.Serial(), 1005);
     // Position 4 is kept: the list now starts at 1001, so the selected serial is 1005.
-    EXPECT_EQ(Entries(IDC_SERIAL), SerialTexts(1001));
-    EXPECT_EQ(m_pHost->ComboGetCurSel(IDC_SERIAL), 4);
+    ExpectDeviceInLists(TYPE_RELAY, 1005);
     EXPECT_EQ(Text(IDC_SERIAL), " 1005");
-    ExpectThermoControls(false);
-    EXPECT_EQ(m_pHost->TimerPeriod(ID_REPORT_TIMER), RELAY_PERIOD_MS);
 
     m_pHost->ChooseEntry(IDC_SERIAL, 15);
-    EXPECT_EQ(m_dlg.Serial(), 1016);
+    ExpectDeviceInLists(TYPE_RELAY, 1016);
     m_pHost->ChooseEntry(IDC_TYPE, TYPE_INDEX_THERMO);
-    EXPECT_EQ(m_dlg.Serial(), 16);
-    EXPECT_EQ(Entries(IDC_SERIAL), SerialTexts(1));
+    // Going back to the thermo box stops the relay's report timer.
+    ExpectDeviceInLists(TYPE_THERMO, 16);
     EXPECT_EQ(Text(IDC_SERIAL), " 16");
-    ExpectThermoControls(true);
-    // Going back to the thermo box stops the relay's report timer.
-    EXPECT_EQ(m_dlg.Timer(), 0u);
+}
+
+TEST_F(DeviceSelectionTest, EveryPositionSwapsToTheRelayBoxAndBack)
+{
+    for (int nPosition = 0; nPosition < SERIAL_COUNT; ++nPosition) {
+        SCOPED_TRACE(nPosition);
+        m_pHost->ChooseEntry(IDC_SERIAL, nPosition);
+        ExpectDeviceInLists(TYPE_THERMO, 1 + nPosition);
+        m_pHost->ChooseEntry(IDC_TYPE, TYPE_INDEX_RELAY);
+        ExpectDeviceInLists(TYPE_RELAY, 1001 + nPosition);
+        m_pHost->ChooseEntry(IDC_TYPE, TYPE_INDEX_THERMO);
+        ExpectDeviceInLists(TYPE_THERMO, 1 + nPosition);
+    }
 }
 
 TEST_F(DeviceSelectionTest, LatchedStepModeSurvivesTheRelayBox)
@@ -111,10 +137,21 @@
     // serial 7 and the thermo type alone.
     m_pHost->ComboSetCurSel(IDC_SERIAL, CB_ERR);
     m_pHost->Notify(IDC_SERIAL, CBN_SELCHANGE);
-    EXPECT_EQ(m_dlg.Serial(), 7);
+    ExpectDevice(TYPE_THERMO, 7);
     m_pHost->ComboSetCurSel(IDC_TYPE, CB_ERR);
     m_pHost->Notify(IDC_TYPE, CBN_SELCHANGE);
-    EXPECT_EQ(m_dlg.DeviceType(), TYPE_THERMO);
-    EXPECT_EQ(m_dlg.Serial(), 7);
-    EXPECT_EQ(m_dlg.Timer(), 0u);
+    ExpectDevice(TYPE_THERMO, 7);
 }
+
+TEST_F(DeviceSelectionTest, SelectionChangeWithoutAnEntryKeepsTheRelayBoxReporting)
+{
+    m_pHost->ChooseEntry(IDC_SERIAL, 6);
+    m_pHost->ChooseEntry(IDC_TYPE, TYPE_INDEX_RELAY);
+    m_pHost->ComboSetCurSel(IDC_SERIAL, CB_ERR);
+    m_pHost->Notify(IDC_SERIAL, CBN_SELCHANGE);
+    ExpectDevice(TYPE_RELAY, 1007);
+    m_pHost->ComboSetCurSel(IDC_TYPE, CB_ERR);
+    m_pHost->Notify(IDC_TYPE, CBN_SELCHANGE);
+    // Still the relay box: its indicators stay shown and its report timer stays set.
+    ExpectDevice(TYPE_RELAY, 1007);
+}
